Six method channel tests repeat the same setup by hand. Each installs a handler on one end of the messenger, then builds a second channel on the other end with the same name typed out again. If the two names drift apart, the call reaches no handler and the test fails in a confusing way. The setup is also written in two different styles, which hides what each test is about. In these six tests the channel name should be stated once, the handling and calling ends should be obvious, and the existing checks should stay as they are.

The six tests I have in mind use the channels `wifi_ssid`, `echo`, `order`, `later`, `tray` and `window_manager`. They all need the same thing before they can start: a handler installed on one end of a `ChannelMessenger`, and a `MethodChannel` of the same name on the other end to call it. Today each test spells this out with two `MethodChannel` constructions and two copies of the name literal.

The cost of the repetition is a link that nothing enforces. The two literals have to match, but the compiler sees two unrelated strings. If someone renames one of them, the call goes to a channel without a handler. In the `tray` test, `handledOn` then stays `nullptr` and the `QTRY_COMPARE` runs until its timeout, which says nothing about a name mismatch.

The style varies as well. The `wifi_ssid` test keeps a named `host` variable and calls `setMethodCallHandler` on it, while the other five call it on a temporary. Some calling channels are named variables, and those in `later` and `window_manager` are temporaries. None of these differences matters to what the six tests check, yet a reader has to look at each one to find that out.

I will put the setup into one function in the anonymous namespace, `connectChannel`. It takes the endpoint that handles, the endpoint that calls, the name and the handler. It installs the handler through a `MethodChannel` on the first endpoint and returns a `MethodChannel` on the second. The name is passed once and used for both, so the two ends cannot disagree.

I considered a fixture struct that owns the messenger and both channels. It would force every use of `app` and `messenger` to go through a member, and it would hold a handling channel that no test needs after setup. A function that returns the calling channel lets the tests keep their local names `app` and `host`, so the calls in `wifi_ssid`, `echo`, `order` and `tray` that already use those names can stay as they are.

I also considered a function that always puts the handler on the host side. That would suit `wifi_ssid`, `echo`, `order` and `later`, but in `tray` and `window_manager` the app handles and the host calls. Passing both endpoints covers the two directions with one function. The price is two neighbouring parameters of the same type, `ChannelEndpoint &`, which could be swapped by mistake. The names `handling` and `calling`, and the explicit `messenger.host()` and `messenger.app()` at each call, keep that readable.

The lifetime of the handling channel deserves care. Five of the tests install their handler through a temporary, so they also show that the handler survives its handle. The function keeps that by using a temporary itself, and the `wifi_ssid` test now works the same way. This is safe because `MethodChannel` is documented as a light handle: the installed handler stays with the endpoint until it is replaced or cleared. I will say in the comment that the temporary is deliberate, so that nobody turns it into a stored object later.

On the calling side, `later` and `window_manager` now hold a named channel where they had a temporary. `MethodChannel` has only an endpoint pointer and a name as members, so keeping it alive should not influence delivery. The returned channel can be `const`, because `invokeMethod` and `call` are both const members. The coroutines in `wifi_ssid` and `echo` take the channel by value, and the `tray` worker captures it by value, so copying from a const variable is enough there.

As a concrete case, take the `order` test with the argument 3. Under the present lines the call goes out through `app` on `order`, the handler appends 3 to `handled`, and `result.success(call.arguments)` answers with 3. Under the new lines the handler is installed on `messenger.host()` and `app` is the returned channel on `messenger.app()`, both named `order`. The handler again appends 3 and answers 3. The relative order of installing the handler and sending the calls is also the same.

Now take the failure case, where someone changes the name in the `echo` test to `echo2`. At present, changing only the handler's literal leaves `app` calling `echo`, which has no handler, so the first awaited call ends as not implemented, outside the `try` that guards the second call. With the new lines there is one literal, so the same change moves both ends to `echo2` and the test still exercises the handler.

The handler bodies do not need to change. In the five tests that chain the call onto a temporary, the lambda body already sits at the indentation that the new call gives it. Only the `wifi_ssid` handler moves in by one level, and its comment is wrapped again to fit. The reference captures stay valid, because the locals they refer to, such as `details`, `handled`, `pending` and `events`, are all declared before the handler is created and live until the test ends.

No new test is needed, since this is a restructuring of the tests themselves. What has to hold is that the assertions are untouched: the error with its code, message and details, the echoed map, the order 0 to 4, and the thread on which each handler runs. The `window_manager` test is the most useful guard for the function itself, because it is concerned with the host side having no handler under that name. That only holds if `connectChannel` installs the handler on the `handling` endpoint and nothing on the `calling` one.

@@ -27,6 +27,15 @@
         return [this](const MethodResponse &r) { list << r; };
     }
 };
+
+// Installs the handler on one end and returns the channel of the same name on the other end, ready
+// to call it. The handling channel is a temporary on purpose: the handler must stay installed when
+// its handle is gone.
+MethodChannel connectChannel(ChannelEndpoint &handling, ChannelEndpoint &calling, const QString &name,
+                             MethodCallHandler handler) {
+    MethodChannel(handling, name).setMethodCallHandler(std::move(handler));
+    return MethodChannel(calling, name);
+}
 
 } // namespace
 
@@ -69,16 +78,16 @@
         // Nested on purpose: a map holding an integer and a list of a text, a double and an empty
         // value, so the comparison covers details of mixed types.
         const ChannelValue details = ChannelMap{{"attempt", 2}, {"tags", ChannelValue::List{"a", 1.5, {}}}};
-        MethodChannel host(messenger.host(), QStringLiteral("wifi_ssid"));
-        host.setMethodCallHandler([&](const MethodCall &call, const MethodResult &result) {
-            // The exception must not escape into the event loop. It reaches the caller as an error
-            // with the general code "error" and the what() text as its message.
-            if (call.method == QLatin1String("throws"))
-                throw std::runtime_error("handler blew up");
-            result.error(QStringLiteral("IN_PROGRESS"), QStringLiteral("A permission request is already active"),
-                         details);
-        });
-        MethodChannel app(messenger.app(), QStringLiteral("wifi_ssid"));
+        const MethodChannel app = connectChannel(
+            messenger.host(), messenger.app(), QStringLiteral("wifi_ssid"),
+            [&](const MethodCall &call, const MethodResult &result) {
+                // The exception must not escape into the event loop. It reaches the caller as an
+                // error with the general code "error" and the what() text as its message.
+                if (call.method == QLatin1String("throws"))
+                    throw std::runtime_error("handler blew up");
+                result.error(QStringLiteral("IN_PROGRESS"), QStringLiteral("A permission request is already active"),
+                             details);
+            });
 
         Responses responses;
         app.invokeMethod(QStringLiteral("requestPermission"), {}, responses.handler());
@@ -109,14 +118,14 @@
 
     void awaitableCallReturnsValueOrNotImplemented() {
         ChannelMessenger messenger;
-        MethodChannel(messenger.host(), QStringLiteral("echo"))
-            .setMethodCallHandler([](const MethodCall &call, const MethodResult &result) {
+        const MethodChannel app = connectChannel(
+            messenger.host(), messenger.app(), QStringLiteral("echo"),
+            [](const MethodCall &call, const MethodResult &result) {
                 if (call.method == QLatin1String("echo"))
                     result.success(call.arguments);
                 else
                     result.notImplemented();
             });
-        MethodChannel app(messenger.app(), QStringLiteral("echo"));
         // The non-ASCII text shows that strings survive the trip in both directions.
         const ChannelValue argument = ChannelMap{{"setEnabledValue", true}, {"name", QStringLiteral("Ключ ✓")}};
         std::optional<ChannelValue> echoed;
@@ -142,14 +151,14 @@
     void deliveryIsQueuedAndInOrder() {
         ChannelMessenger messenger;
         QList<qint64> handled;
-        MethodChannel(messenger.host(), QStringLiteral("order"))
-            .setMethodCallHandler([&](const MethodCall &call, const MethodResult &result) {
+        const MethodChannel app = connectChannel(
+            messenger.host(), messenger.app(), QStringLiteral("order"),
+            [&](const MethodCall &call, const MethodResult &result) {
                 // The dereference relies on each argument being an integer, which holds for the 0
                 // to 4 sent below.
                 handled << *call.arguments.asInt();
                 result.success(call.arguments); // answered inside the handler, still delivered queued
             });
-        MethodChannel app(messenger.app(), QStringLiteral("order"));
         Responses responses;
         for (int i = 0; i < 5; ++i)
             app.invokeMethod(QStringLiteral("n"), i, responses.handler());
@@ -169,18 +178,18 @@
         // implemented.
         MethodResult pending;
         bool received = false;
-        MethodChannel(messenger.host(), QStringLiteral("later"))
-            .setMethodCallHandler([&](const MethodCall &, const MethodResult &result) {
+        const MethodChannel app = connectChannel(
+            messenger.host(), messenger.app(), QStringLiteral("later"),
+            [&](const MethodCall &, const MethodResult &result) {
                 pending = result;
                 received = true;
             });
         Responses responses;
         QThread *answeredOn = nullptr;
-        MethodChannel(messenger.app(), QStringLiteral("later"))
-            .invokeMethod(QStringLiteral("getSsid"), {}, [&](const MethodResponse &r) {
-                answeredOn = QThread::currentThread();
-                responses.list << r;
-            });
+        app.invokeMethod(QStringLiteral("getSsid"), {}, [&](const MethodResponse &r) {
+            answeredOn = QThread::currentThread();
+            responses.list << r;
+        });
         QTRY_VERIFY(received);
         // Gives a response sent too early the chance to arrive, so that the empty list below means
         // something.
@@ -203,9 +212,9 @@
     void sendFromWorkerThreadRunsHandlerOnMainLoop() {
         ChannelMessenger messenger;
         QThread *handledOn = nullptr;
-        MethodChannel(messenger.app(), QStringLiteral("tray"))
-            .setMethodCallHandler([&](const MethodCall &, const MethodResult &) { handledOn = QThread::currentThread(); });
-        MethodChannel host(messenger.host(), QStringLiteral("tray"));
+        const MethodChannel host = connectChannel(
+            messenger.app(), messenger.host(), QStringLiteral("tray"),
+            [&](const MethodCall &, const MethodResult &) { handledOn = QThread::currentThread(); });
         // The channel is captured by value, so the thread doesn't depend on the local variable. No
         // response handler is passed.
         std::unique_ptr<QThread> worker(QThread::create([host] { host.invokeMethod(QStringLiteral("onIconActivated")); }));
@@ -219,16 +228,16 @@
     void callWithoutReplyReachesHandlerOnce() {
         ChannelMessenger messenger;
         QList<ChannelValue> events;
-        MethodChannel(messenger.app(), QStringLiteral("window_manager"))
-            .setMethodCallHandler([&](const MethodCall &call, const MethodResult &result) {
+        const MethodChannel host = connectChannel(
+            messenger.app(), messenger.host(), QStringLiteral("window_manager"),
+            [&](const MethodCall &call, const MethodResult &result) {
                 // A failed comparison returns only from this lambda; events then stays empty and
                 // the wait below fails as well.
                 QCOMPARE(call.method, QStringLiteral("onEvent"));
                 events << call.arguments;
                 result.success(); // goes nowhere
             });
-        MethodChannel(messenger.host(), QStringLiteral("window_manager"))
-            .invokeMethod(QStringLiteral("onEvent"), ChannelMap{{"eventName", "should-terminate"}});
+        host.invokeMethod(QStringLiteral("onEvent"), ChannelMap{{"eventName", "should-terminate"}});
         QTRY_COMPARE(events.size(), 1);
         QCOMPARE(events[0], ChannelValue(ChannelMap{{"eventName", "should-terminate"}}));
         // The other direction has its own handlers: the host side of the same name has none.
